The snippet box tells the view about a change before the view folder is finished. After an add, move, deletion, clear or category rename, the view can reload or question the user while the category list, or the renamed category's page, is still old or missing. A change arriving while the view handles a finished batch can be lost. A picture that fails to copy opens its error box before the remaining pictures are tried.

Finish the files that belong to a change before involving the view or the user. If another project is bound meanwhile, drop the batch's remaining notices. Keep box texts and one box per failure.

The box does two kinds of work when the project changes. It writes files into the view folder through `fManager`, and it tells the view through `RefreshCategoryView`. The present code mixes the two, and in most cases the view hears of the change while part of the folder still shows the previous state. I want one rule instead: the files that belong to a change come first, and the view comes last.

The order matters because `Refresh` is not a cheap notification. It passes `!mine` to the callback, and that argument means the view should ask before it reloads a page another user has changed. Such a question is probably a modal message box. In this program the server's messages keep arriving while a modal loop runs, so anything the handler leaves for after the callback waits for the user's answer, and other events can run in between.

`SnippetChanged` shows the problem in its simplest form. Suppose a snippet is added to category 5 by user 12 while user 4 is logged on, and no batch is open. Today the page of category 5 is written, the callback receives 5 and true, and only when it returns does `UpdateCategories` run. While the question is open, the category list does not yet reflect the addition. With the new order, page 5 and the list are both updated first, and the callback then receives the same 5 and true.

The other branches have the same weakness. `SnippetDeleted` calls `Refresh` before `UpdateCategories`. The `ccClear` case tells the view -1 before the list is updated. The category `ccDelete` case tells the view about the missing category before the page of category 1 and the list are written, although category 1 is the default and probably takes in what the deleted category held.

The rename case is worse, because `ccCategoryNameChanged` writes nothing at all and only calls `Refresh`. The categories fire the name change before the ordinary update, and the handler has probably already removed the file under the old name by then. The view is therefore asked to reload a page whose new file does not exist until the following update event. I write the category's page and the list in this case too, before the callback. The update that follows writes them again, which is a small cost for a rare action.

The end of a batch needs more care. With 3 and 7 in `fPendingCategoryIds`, the present loop writes page 3, tells the view about 3, writes page 7, tells the view about 7, then clears the queue and updates the list. The view hears of 3 while page 7 is still old. In the new code both pages and the list are written first, and the view then hears of 3 and 7 in the same order and with the same arguments.

That loop also walks the member itself while callbacks run. If a new batch begins during the callback for 3 and queues category 9, the push goes into the list being walked, and the `clear` after the loop empties it. The new batch then ends without writing page 9. Taking the ids out with `std::exchange` before any work starts gives a later batch its own empty queue, and nothing in the outer handler touches that queue afterwards.

A callback may also lead to another project being bound. The remaining ids of the batch then belong to the previous project, and the same number can mean a different category in the new one. I compare `fSnippets` with `sender` before each notice and stop when they differ. This relies on each project having its own collection object, which is probably so. The files need no such check, because all of them are written before the first callback.

I considered moving individual lines in each case without a shared function. That would work today, but the order would again depend on every handler getting it right separately. A small `WriteFolder` in the anonymous namespace states the rule once: pages first, then the list if wanted. It needs no new declaration in the class, and `Refresh` stays the only way to `RefreshCategoryView` in these handlers.

The condition on the list in `SnippetChanged` stays. An edit within its category changes no membership, so `added || old` goes to `WriteFolder` as its last argument. The page ids go through `AddOnce`, which `Queue` now uses as well. If a previous category resolves to the same id as the snippet's new one, that page is written once instead of twice. The category to report and the result of `Mine` are read before the files are written, so nothing is read from the records once the callback has started.

I leave deletions outside the queue. They are written at once even while a batch is open, and the comment above `SnippetDeleted` says so. Queueing them would also replace the `Mine` result with the fixed true that the end of a batch passes, so other users' deletions would no longer ask. That is a different decision. Here the deletion only gets its own page and the list finished before its notice.

`WriteImageFiles` breaks the same rule with the user in place of the view. `MessageDlg` sits inside the copying loop, so when the first picture fails, the later ones are not written until the box is closed, and a page shown meanwhile lacks them. I move the copying of one picture into `WritePicture` and collect each failure with its target, cause and errno value. The boxes open after the loop. A failed picture still gives one box with the same text, and two failures still give two boxes in the same order. Errno is still saved before the file is closed and removed, and a partly written file is still deleted.

Joining all failures into one box is tempting, but it would change the text and the number of boxes, and callers or tests that answer each box would notice. Collecting them is enough to solve the ordering problem. Only local values are used once the first box is open, so whatever happens to the manager during that loop does not affect the remaining reports.

Tests should observe the folder from inside the callbacks. A `RefreshCategoryView` handler can check that both pages of a two-category batch hold the new content when it hears of the first one, and that the page under the new name exists when a rename is announced. Another test can begin a batch and add a snippet from within the callback, end that batch later, and expect its page to be written. A third can bind another project in the callback and expect no further notices. For the pictures, a folder standing under one picture's name should still produce one box, and all the other files should exist when that box opens.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/HookIds.h"
 #include "core/debug.h"
@@ -29,6 +32,53 @@
   if (text.size() != 4) return false;
   std::memcpy(&id, text.data(), 4);
   return true;
+}
+
+// Adds the id unless the list holds it already.
+void AddOnce(std::vector<int32_t>& ids, int32_t id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Writes the pages of the categories, then the category list when `list` is set. It runs before
+// the view is told of a change: the view may reload a page or ask the user something, and the
+// folder must hold the new state by then.
+void WriteFolder(TSnippetManager& manager, const std::vector<int32_t>& categoryIds, bool list) {
+  for (int32_t id : categoryIds) manager.WriteCategoryPageById(id);
+  if (list) manager.UpdateCategories(false);
+}
+
+// A picture that could not be written, kept until all the others have been tried.
+struct TPictureFailure {
+  std::string Target;
+  std::string Why;
+  int Code = 0;  // errno
+
+  std::string Text() const {
+    return "Failed to create required snippet file " + Target + ".," + Why + ",code=" + std::to_string(Code) +
+           ",fmt=" + std::strerror(Code);
+  }
+};
+
+// Copies one embedded picture to `target`. False when that fails, with the cause in `failure` and
+// no partly written file left behind.
+bool WritePicture(const char* resource, const std::string& target, TPictureFailure& failure) {
+  QFile source(QStringLiteral(":/snippets/") + QString::fromUtf8(resource) + QStringLiteral(".gif"));
+  QFile out(QString::fromStdString(target));
+  std::string why;
+  if (!source.open(QIODevice::ReadOnly)) {
+    why = "picture missing";
+  } else if (!out.open(QIODevice::WriteOnly) || out.write(source.readAll()) < 0 || !out.flush()) {
+    why = out.errorString().toStdString();
+  }
+  if (why.empty()) return true;
+  // Taken before close and remove, which may overwrite errno.
+  const int code = errno;
+  out.close();
+  // A half-written file left behind would count as present on the next call and never be replaced.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+  failure = {target, why, code};
+  return false;
 }
 
 }  // namespace
@@ -69,7 +119,9 @@
   return LoggedOnUserId && snippet.ModifierId == LoggedOnUserId();
 }
 
-// The callback receives the flag inverted: a change of the user's own passes false.
+// The callback receives the flag inverted: a change of the user's own passes false. It may keep
+// the user waiting with a question while further events arrive, so callers finish the files of
+// the change first and do nothing after it that the folder depends on.
 void TZTWSnippetBox::Refresh(int32_t categoryId, bool mine) {
   if (RefreshCategoryView) RefreshCategoryView(categoryId, !mine);
 }
@@ -77,8 +129,7 @@
 // Each id is held once, so a category touched by fifty changes in a batch has its page written
 // once when the batch ends.
 void TZTWSnippetBox::Queue(int32_t categoryId) {
-  if (std::find(fPendingCategoryIds.begin(), fPendingCategoryIds.end(), categoryId) == fPendingCategoryIds.end())
-    fPendingCategoryIds.push_back(categoryId);
+  AddOnce(fPendingCategoryIds, categoryId);
 }
 
 void TZTWSnippetBox::SnippetsEvent(void* sender, int32_t code, intptr_t data, const std::string& text) {
@@ -95,8 +146,8 @@
       if (snippet) SnippetDeleted(*snippet);
       break;
     case ccClear:
+      fManager->UpdateCategories(false);
       Refresh(-1, true);
-      fManager->UpdateCategories(false);
       break;
     case ccBeginUpdate:
       // Batches may nest; the queue is worked off only when the count is back at zero.
@@ -107,12 +158,16 @@
       // below zero, or the next batch would end too early.
       if (fUpdateDepth > 0) --fUpdateDepth;
       if (fUpdateDepth == 0) {
-        for (int32_t id : fPendingCategoryIds) {
-          fManager->WriteCategoryPageById(id);
+        // The ids are taken out first, so a batch that begins while the view hears of this one
+        // queues into a list of its own.
+        const std::vector<int32_t> ids = std::exchange(fPendingCategoryIds, {});
+        WriteFolder(*fManager, ids, true);
+        for (int32_t id : ids) {
+          // Another project may have been bound during the last callback; the ids left over mean
+          // nothing there.
+          if (fSnippets != sender) break;
           Refresh(id, true);
         }
-        fPendingCategoryIds.clear();
-        fManager->UpdateCategories(false);
       }
       break;
     case ccLoaded:
@@ -141,24 +196,23 @@
     if (old) Queue(old->Id);
     return;
   }
-  fManager->WriteCategoryPageById(snippet.CategoryId);
-  if (old) {
-    fManager->WriteCategoryPageById(old->Id);
-    Refresh(old->Id, Mine(snippet));
-  } else {
-    Refresh(currentId, Mine(snippet));
-  }
+  std::vector<int32_t> pages{snippet.CategoryId};
+  if (old) AddOnce(pages, old->Id);
+  const int32_t changedId = old ? old->Id : currentId;
+  const bool mine = Mine(snippet);
   // An edit that stays in its category changes no membership, so the category list is left alone.
-  if (added || old) fManager->UpdateCategories(false);
+  WriteFolder(*fManager, pages, added || old);
+  Refresh(changedId, mine);
 }
 
 // Deletions are not queued: the page is written at once even while a batch is open. Category 1 is
 // refreshed when the lookup finds no record.
 void TZTWSnippetBox::SnippetDeleted(const TEnumSnippet& snippet) {
-  fManager->WriteCategoryPageById(snippet.CategoryId);
   const TProjectCategoryRec* category = fCategories->ItemOrDefault(snippet.CategoryId);
-  Refresh(category ? category->Id : 1, Mine(snippet));
-  fManager->UpdateCategories(false);
+  const int32_t changedId = category ? category->Id : 1;
+  const bool mine = Mine(snippet);
+  WriteFolder(*fManager, {snippet.CategoryId}, true);
+  Refresh(changedId, mine);
 }
 
 void TZTWSnippetBox::CategoriesEvent(void* sender, int32_t code, intptr_t data, const std::string&) {
@@ -185,12 +239,15 @@
       break;
     case ccDelete:
       // Here `data` is the id itself and must not be used as a pointer.
+      WriteFolder(*fManager, {1}, true);
       Refresh(static_cast<int32_t>(data), true);
-      fManager->WriteCategoryPageById(1);
-      fManager->UpdateCategories(false);
       break;
     case ccCategoryNameChanged:
-      if (category) Refresh(category->Id, true);
+      if (!category) break;
+      // The update event that writes the page comes only after this one, and the view must find
+      // the page under its new name now.
+      WriteFolder(*fManager, {category->Id}, true);
+      Refresh(category->Id, true);
       break;
     default:
       break;
@@ -198,35 +255,25 @@
 }
 
 // Copies the embedded pictures into the view folder. A regular file already there is kept whatever
-// it holds, and one failure is reported without stopping the rest.
+// it holds. Failures are reported, a box for each, once every picture has been tried.
 void TZTWSnippetBox::WriteImageFiles() {
   if (!fManager) return;
   namespace fs = std::filesystem;
   const std::string folder = fManager->GetFolder();
   std::error_code error;
+  std::vector<TPictureFailure> failures;
   fs::create_directories(folder, error);
   for (const snippet_pages::TPictureFile& picture : snippet_pages::PictureFiles()) {
     // The names are simply joined, so the folder must end in its separator.
     const std::string target = folder + picture.File;
     // Anything else of that name (a folder) is no picture: writing it fails and says so.
     if (fs::is_regular_file(target, error)) continue;
-    QFile source(QStringLiteral(":/snippets/") + QString::fromUtf8(picture.Resource) + QStringLiteral(".gif"));
-    QFile out(QString::fromStdString(target));
-    std::string why;
-    if (!source.open(QIODevice::ReadOnly)) {
-      why = "picture missing";
-    } else if (!out.open(QIODevice::WriteOnly) || out.write(source.readAll()) < 0 || !out.flush()) {
-      why = out.errorString().toStdString();
-    }
-    if (why.empty()) continue;
-    // Taken before close and remove, which may overwrite errno.
-    const int code = errno;
-    out.close();
-    // A half-written file left behind would pass the check above on the next call and never be
-    // replaced.
-    if (fs::is_regular_file(target, error)) fs::remove(target, error);
-    const std::string text = "Failed to create required snippet file " + target + ".," + why +
-                             ",code=" + std::to_string(code) + ",fmt=" + std::strerror(code);
+    TPictureFailure failure;
+    if (!WritePicture(picture.Resource, target, failure)) failures.push_back(std::move(failure));
+  }
+  // Each box waits for the user, so none opens before the folder is as complete as it can be.
+  for (const TPictureFailure& failure : failures) {
+    const std::string text = failure.Text();
     DS(text);
     MessageDlg(text, TMsgDlgType::Error, QMessageBox::Ok);
   }
